The inactivity-limit test nudges the pointer as soon as the cover appears, so it barely tells a lock counted from the last input from one counted from the covering. Make it tell them apart, and make the no-limit half confirm that the cover stayed up.

The test claims that the lock comes `kLimitSecs` after the last input, and the message "too early: not from the last input" says so outright. Yet `nudged` is read right after the cover is found, so the covering and the nudge are only a few milliseconds apart. The lower bound also forgives `kTraceSlackMs`, which is 20 ms. A program that ignored the nudge and counted from the covering would therefore probably pass most runs.

Suppose the cover is laid at tick 10000 and the test sees it at 10010. A lock wrongly counted from the covering comes at 13000. At present `nudged` is 10010, so the check compares 13020 with 13010 and passes. With a 1000 ms pause before the nudge, `nudged` becomes 11010 and 13020 is compared with 14010, which fails as it should. A correct lock at about 14010 still passes both the lower and the upper bound.

The pause has to be longer than `kLatenessMs` plus `kTraceSlackMs`, 920 ms together, so that even a lock that is wrongly timed and as late as the test allows still falls below the bound. It also has to stay well below the 3000 ms limit, or the session could rightly lock before the nudge. 1000 ms satisfies both, and a `static_assert` keeps the relation true if someone changes one of the constants. Tightening the slack instead would not help, because it covers the trace's coarser clock and the two moments would still nearly coincide. Just before the nudge I also check that nothing has locked yet and that the cover is still there, so a failure points at the right phase.

The half without a limit has a related gap. It waits, sees no lock, presses a key and waits for the cover to be gone. If the nudge had already lifted the cover, the missing lock would prove nothing and the wait after the key would still succeed. Comparing `Cover()` with `cover` after the long pause closes that gap. The cost is one extra second in each of the two rounds, which I accept to keep the rounds alike.

@@ -162,6 +162,11 @@
 TEST_F(BlankE2eTest, TheMachinesInactivityLimitLocksTheCoveredSessionThatLongAfterTheLastInput)
 {
     constexpr DWORD kLimitSecs = 3;
+    // From the covering to the nudge: longer than a lock may be late, so that one
+    // counted from the covering shows as too early, and well within the limit.
+    constexpr DWORD kUntilNudgeMs = 1000;
+    static_assert(kUntilNudgeMs > kLatenessMs + kTraceSlackMs && kUntilNudgeMs < kLimitSecs * 1000,
+                  "the nudge must be told from the covering, and come before the lock");
     ASSERT_NO_FATAL_FAILURE(StartHidden(1));
     // Read at each covering: first with no limit, then with one.
     for (const bool limited : {false, true}) {
@@ -172,12 +177,17 @@
         }
         const HWND cover = Covered();
         ASSERT_NE(cover, nullptr) << "no cover";
+        Pause(kUntilNudgeMs);
+        EXPECT_EQ(calls.LockTicks(program->Id()), std::vector<ULONGLONG>{}) << "locked before the nudge";
+        EXPECT_EQ(Cover(), cover) << "lifted before the nudge";
         // Input that leaves the covers up: the moment moves on.
         const ULONGLONG nudged = ::GetTickCount64();
         ASSERT_NO_FATAL_FAILURE(NudgePointer(3, 2));
         const ULONGLONG nudgedBy = ::GetTickCount64();
         if (!limited) {
             Pause(kLimitSecs * 1000 + kLatenessMs);
+            // Without a cover, no lock would prove nothing.
+            EXPECT_EQ(Cover(), cover) << "the nudge lifted it";
             EXPECT_EQ(calls.LockTicks(program->Id()), std::vector<ULONGLONG>{});
             ASSERT_NO_FATAL_FAILURE(PressKey(VK_SHIFT));
             ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(cover); })) << "the key left it";
@@ -187,6 +197,7 @@
                               kLimitSecs * 1000 + kPatienceMs))
             << "never locked";
         const ULONGLONG locked = calls.LockTicks(program->Id()).front();
+        // Counted from the covering, even a lock as late as allowed falls short of this.
         EXPECT_GE(locked + kTraceSlackMs, nudged + kLimitSecs * 1000) << "too early: not from the last input";
         EXPECT_LE(locked, nudgedBy + kLimitSecs * 1000 + kLatenessMs) << "too late";
         // Wine's lock fails, and the program says so.
